A process that creates many windows has to go back to the device's shared handle counter after every 64 handles, and each visit means file work under a device-wide lock. A process that keeps using up its handles should need to go back less and less often, up to a sensible limit. Programs with few windows should still take only 64 values.

Each reservation in AllocateWindowHandle takes exactly kBlock, that is 64, values from the window-handles file. Once reservation.next reaches reservation.end, the next call runs ReserveBlock again, which opens the file, takes an exclusive flock, reads the count, writes the new one and truncates. The window manager's header says this function is called under its one mutex, so that file work, and any wait for another process holding the lock, probably stalls the process's other window calls too. The cost is small for a program with a handful of windows, but it recurs at the same rate however many windows a program has already made.

The simplest answer would be a larger kBlock, but then a program with a single window would also use up the larger amount, and the counter would reach its end sooner for no benefit. I prefer to let demand decide. The first block on a device stays at 64, and each block that is used up on the same device is followed by one twice as large, up to 1024. The cap limits what a process can leave unused when it ends. The size belongs in Reservation, next to the range it describes, and ReserveBlock takes it as a parameter. The file still holds one decimal number and a newline, so processes that reserve different amounts can share it.

Take a counter that starts at 65536 and a process that asks for 1000 handles, none of which is already in use. Today that takes 16 reservations and leaves the counter at 66560. With doubling, the blocks are 64, 128, 256, 512 and 1024, so five reservations are enough and the counter ends at 67520. A process that asks for ten handles makes one reservation and leaves the counter at 65600 in both cases.

The upper bound in ReserveBlock has to use the requested size as well. If it kept subtracting 64, a block of 1024 could start just below kLastHandle and run past it. With the requested size in the check, a large request starts again at kFirstHandle slightly earlier than a small one would, which is harmless. When a reservation fails, the function returns a fallback value before reservation is assigned, so the size does not grow and the next call asks for the same amount again. When runDir changes, the size goes back to 64, because demand on one device says nothing about another.

A test should pin down the counter on a fresh device: 65600 after the first handle and 65728 after the 65th, where today it would be 65664. It should also check that the growth stops at 1024, that handles stay distinct across block boundaries, and that opening another device starts with a block of 64 again.

@@ -18,17 +18,28 @@
 
 constexpr DWORD kFirstHandle = 0x00010000;
 constexpr DWORD kLastHandle = 0xFFFF0000;
-constexpr DWORD kBlock = 64;
+// A process starts with a small block; each one it uses up is followed by
+// one twice as large, so that many windows do not mean many trips to the file.
+constexpr DWORD kFirstBlock = 64;
+constexpr DWORD kLargestBlock = 1024;
 
 struct Reservation {
     std::filesystem::path runDir;
     DWORD next = 0;
     DWORD end = 0;
+    DWORD size = kFirstBlock;  // of the whole block that ends at end
 };
 
-// Reads the counter, moves it on by one block and returns the block's start;
-// 0 when the file cannot be used.
-DWORD ReserveBlock(const std::filesystem::path& file) {
+// How many values to reserve in runDir after the last reservation; another
+// device starts small again.
+DWORD NextBlockSize(const Reservation& last, const std::filesystem::path& runDir) {
+    if (last.runDir != runDir) return kFirstBlock;
+    return last.size < kLargestBlock ? last.size * 2 : kLargestBlock;
+}
+
+// Reads the counter, moves it on by size values and returns the first of
+// them; 0 when the file cannot be used.
+DWORD ReserveBlock(const std::filesystem::path& file, DWORD size) {
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return 0;
     DWORD start = 0;
@@ -36,11 +47,11 @@
         char text[32] = {};
         ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
         unsigned long value = n > 0 ? std::strtoul(text, nullptr, 10) : 0;
-        if (value < kFirstHandle || value >= kLastHandle - kBlock) value = kFirstHandle;
+        if (value < kFirstHandle || value >= kLastHandle - size) value = kFirstHandle;
         start = static_cast<DWORD>(value);
         // The new value is written over the old one before the rest is cut
         // off, so a process killed between the two leaves a readable count.
-        std::string next = std::to_string(value + kBlock) + "\n";
+        std::string next = std::to_string(value + size) + "\n";
         if (::pwrite(fd, next.data(), next.size(), 0) != static_cast<ssize_t>(next.size()) ||
             ::ftruncate(fd, static_cast<off_t>(next.size())) != 0)
             start = 0;
@@ -58,9 +69,10 @@
     auto runDir = Device::Current().RunDir();
     for (;;) {
         if (reservation.runDir != runDir || reservation.next >= reservation.end) {
-            DWORD start = ReserveBlock(runDir / "window-handles");
+            DWORD size = NextBlockSize(reservation, runDir);
+            DWORD start = ReserveBlock(runDir / "window-handles", size);
             if (start == 0) return ++fallback;  // no run folder: unique in this process only
-            reservation = {runDir, start, start + kBlock};
+            reservation = {runDir, start, start + size, size};
         }
         DWORD value = reservation.next++;
         if (!S().windows.count(value)) return value;
